The provider commands repeat the same reply code. The secret store's error is turned into a message in four places, and `list_models` does the same for four core errors. Saving and deleting a key each spell out their own `null` answer, the style and model lists each write their own JSON array, and both provider lists collect catalogue rows separately. A change to any of these reply forms has to be made several times and can easily miss one. Build each of these forms in one place, and keep all replies, messages and ordering exactly as they are.

The commands here mostly do one short piece of work and then turn its outcome into a `Reply`. The work differs between commands, but the turning is copied. `save_api_key`, `delete_api_key`, `key_status` and `list_models` each wrap `platform::platform_error_display(...)` in `kivo::unexpected`. `list_models` then wraps `error().display()` the same way for the base URL, the request, the body and the parsed models. That makes eight statements expressing one rule: a failed result becomes its display text.

The success side has the same problem. Saving and deleting a key both end in an `if` with an initialiser, an error return and a literal `"null"`. `string_list` and `style_catalog` each create a compact `json::Writer`, open an array, loop, close the array and take the text. `provider_catalog` and `configured_providers` both walk `core::builtin_providers()`, push `provider_info(row)` into a vector and pass it to `write_provider_catalog_response`.

None of this is wrong today, so the reason to touch it is upkeep. If the failure form ever changes, eight returns have to change together, and the compiler does not notice one that is left behind. The copies also bury what is specific to each command. In `configured_providers`, for example, the interesting part is the rule for when a provider is ready, and it sits between a vector, a flag and a push.

For failures, I want two small overloads of `error_text`, one for `platform::PlatformError` and one for `core::CoreError`, because the two error types produce their text differently: one through a free function, the other through a member. On top of them, a template `failure_reply` takes any `kivo::Result` and builds the failed `Reply` from its error. Callers no longer need to know which library the error came from. The overloads have to stand before the template, since `error_text` lives in this file's unnamed namespace and argument-dependent lookup would not find it there from the error types' own namespaces.

I considered going further and hiding the early return as well, either with a macro or by chaining the steps of `list_models` through callbacks. I reject both. The sequence of key, base URL, request, body and models reads well as a series of checks, and from the request on each step uses the value of an earlier one. Keeping `if (!x) return failure_reply(x);` leaves the control flow in plain sight and shortens only the part that is really repeated.

For the two key commands, `null_reply` takes the `kivo::Result<void, platform::PlatformError>` that `store_api_key` and `remove_api_key` already return. It answers with the store's message on failure and with `null` otherwise. In `save_api_key` the check for an unknown provider still runs before the store is called, and the key is still trimmed in the call itself, so a blank key is still stored as an empty password.

For arrays, `array_reply` owns the writer and the brackets and lets the caller write each element through a callable. A version that only accepted strings could not serve the styles, whose elements are objects with `id`, `label` and `custom`. In `style_catalog` the lambda keeps those three members in the same order. The styles are still copied inside the block that ends before any JSON is written, so the writing does not move under the lock. An empty list still gives `[]`, because the brackets are written whether or not the loop runs.

For the provider lists, `catalog_reply` goes through the catalogue once and keeps the rows that a predicate accepts. `provider_catalog` accepts every row. `configured_providers` passes its readiness rule, and as a predicate that rule can return early instead of carrying a `ready` flag. I could have written the readiness test as a separate named function, but it has a single user, and the two comments that explain it belong right beside the command.

The order inside that rule matters. A row whose `key_policy` is `core::KeyPolicy::Local` has to be accepted before `read_api_key` is called, so that the store is not asked about it. Take a non-local row whose read fails. Today `ready` starts as false, `key` holds an error, `key && has_usable_key(*key)` is false and the row is left out. With the predicate, the local test does not match, the same expression returns false, and the row is left out as well. With a stored key of `sk-1` both forms give true and the row is listed, while a stored key of three spaces gives false in both.

The failure texts can be followed the same way. When the store refuses a read with the description `locked`, `key_status` is expected to answer `凭据存储不可用：locked`. At present that text comes from `platform_error_display` called in the return statement; afterwards the same function is called through `error_text`, so the string is identical. For the model list, ids that end up as `a` and `b` after the `erase` call give `["a","b"]` before and after, because the writer, the layout and the order of elements do not change.

Two failures stay written out by hand: the unknown provider messages in `save_api_key` and `list_models`. They do not start from a failed `Result`, and their texts differ, since the first appends the provider id after a colon and the second is just `未知供应商`. Merging them would change what one of the pages shows. The sorting and the removal of repeated ids in `list_models` also stay, as they concern the content of the list and not the form of the reply.

No signature changes, so callers compile as they do now. The tests should pin the replies as exact text: `null` for a save and for a delete, the store's message when either is refused, the whole style array, and the configured list with a failing store, which must still contain the local providers. For `list_models`, one case per failing step would confirm that each error still arrives with its own text. I expect the existing provider command tests to cover much of this, though the individual steps of `list_models` still have to be checked.

@@ -26,10 +26,41 @@
   return key && !core::trim(*key).empty();
 }
 
-Reply string_list(const std::vector<std::string>& items) {
+// The message shown for an error, whichever library it comes from.
+std::string error_text(const platform::PlatformError& error) {
+  return platform::platform_error_display(error);
+}
+std::string error_text(const core::CoreError& error) { return error.display(); }
+
+// The failed reply for a result that holds an error.
+template <typename T, typename E>
+Reply failure_reply(const kivo::Result<T, E>& result) {
+  return kivo::unexpected(error_text(result.error()));
+}
+
+// The reply of a key command that has no data to give back: null once the secret store has done
+// its work, the store's message otherwise.
+Reply null_reply(const kivo::Result<void, platform::PlatformError>& done) {
+  if (!done) return failure_reply(done);
+  return std::string("null");
+}
+
+// The catalogue rows that `keep(row)` accepts, in catalogue order.
+template <typename Keep>
+Reply catalog_reply(Keep keep) {
+  std::vector<ProviderInfo> rows;
+  for (const auto& row : core::builtin_providers()) {
+    if (keep(row)) rows.push_back(provider_info(row));
+  }
+  return write_provider_catalog_response(rows);
+}
+
+// One compact array of `items`; `write_item(writer, item)` writes each element.
+template <typename Items, typename WriteItem>
+Reply array_reply(const Items& items, WriteItem write_item) {
   json::Writer w(json::Layout::compact);
   w.begin_array();
-  for (const auto& item : items) w.string(item);
+  for (const auto& item : items) write_item(w, item);
   w.end_array();
   return w.take();
 }
@@ -44,47 +75,34 @@
     return kivo::unexpected("未知供应商：" + std::string(provider_id));
   }
   // A key of blanks is stored as an empty password, which every reader treats as no key.
-  if (auto stored = platform::store_api_key(secrets, provider_id, core::trim(api_key)); !stored) {
-    return kivo::unexpected(platform::platform_error_display(stored.error()));
-  }
-  return std::string("null");
+  return null_reply(platform::store_api_key(secrets, provider_id, core::trim(api_key)));
 }
 
 Reply delete_api_key(platform::SecretStore& secrets, std::string_view provider_id) {
-  if (auto removed = platform::remove_api_key(secrets, provider_id); !removed) {
-    return kivo::unexpected(platform::platform_error_display(removed.error()));
-  }
-  return std::string("null");
+  return null_reply(platform::remove_api_key(secrets, provider_id));
 }
 
 // A store that cannot be read is an error, while a missing or blank key is a plain false. The key
 // itself is not part of the reply.
 Reply key_status(platform::SecretStore& secrets, std::string_view provider_id) {
   auto key = platform::read_api_key(secrets, provider_id);
-  if (!key) return kivo::unexpected(platform::platform_error_display(key.error()));
+  if (!key) return failure_reply(key);
   return std::string(has_usable_key(*key) ? "true" : "false");
 }
 
 Reply provider_catalog() {
-  std::vector<ProviderInfo> rows;
-  for (const auto& row : core::builtin_providers()) rows.push_back(provider_info(row));
-  return write_provider_catalog_response(rows);
+  return catalog_reply([](const core::BuiltinProvider&) { return true; });
 }
 
 Reply configured_providers(platform::SecretStore& secrets) {
-  std::vector<ProviderInfo> rows;
-  for (const auto& row : core::builtin_providers()) {
+  return catalog_reply([&secrets](const core::BuiltinProvider& row) {
     // A local provider counts as ready without a key, so the secret store is not asked about it.
-    bool ready = row.key_policy == core::KeyPolicy::Local;
-    if (!ready) {
-      auto key = platform::read_api_key(secrets, row.id);
-      // A failed read counts as not ready: it leaves out this one row instead of failing the whole
-      // list.
-      ready = key && has_usable_key(*key);
-    }
-    if (ready) rows.push_back(provider_info(row));
-  }
-  return write_provider_catalog_response(rows);
+    if (row.key_policy == core::KeyPolicy::Local) return true;
+    auto key = platform::read_api_key(secrets, row.id);
+    // A failed read counts as not ready: it leaves out this one row instead of failing the whole
+    // list.
+    return key && has_usable_key(*key);
+  });
 }
 
 Reply style_catalog(SettingsState& settings) {
@@ -95,17 +113,13 @@
     auto s = settings.settings.lock();
     styles = core::all_styles(s->custom_styles);
   }
-  json::Writer w(json::Layout::compact);
-  w.begin_array();
-  for (const auto& style : styles) {
+  return array_reply(styles, [](json::Writer& w, const core::StylePreset& style) {
     w.begin_object();
     w.key("id").string(style.id);
     w.key("label").string(style.label);
     w.key("custom").boolean(style.custom);
     w.end_object();
-  }
-  w.end_array();
-  return w.take();
+  });
 }
 
 Reply list_models(SettingsState& settings, platform::SecretStore& secrets,
@@ -114,12 +128,12 @@
   const core::BuiltinProvider* provider = core::find_builtin_provider(provider_id);
   if (provider == nullptr) return kivo::unexpected(std::string("未知供应商"));
   auto key = platform::read_api_key(secrets, provider_id);
-  if (!key) return kivo::unexpected(platform::platform_error_display(key.error()));
+  if (!key) return failure_reply(key);
   // The lock lasts only for this statement; the copy lets the slow network request below run
   // without holding up other users of the settings.
   const Settings snapshot = clone_settings(*settings.settings.lock());
   auto base = base_url_for(snapshot, *provider);
-  if (!base) return kivo::unexpected(base.error().display());
+  if (!base) return failure_reply(base);
   // Two levels are checked: a failed lookup has returned above, and a successful one without a
   // value falls back to the provider's default address.
   const std::string base_url =
@@ -127,17 +141,17 @@
   // A missing key is passed as an empty string, so the request builder decides whether the
   // provider can do without one.
   auto request = core::build_models_request(*provider, base_url, key->value_or(std::string()));
-  if (!request) return kivo::unexpected(request.error().display());
+  if (!request) return failure_reply(request);
   auto body = core::send_and_read_body(client, *request, timeout);
-  if (!body) return kivo::unexpected(body.error().display());
+  if (!body) return failure_reply(body);
   auto models = core::parse_model_list(provider->wire, *body);
-  if (!models) return kivo::unexpected(models.error().display());
+  if (!models) return failure_reply(models);
   std::vector<std::string> ids = std::move(*models);
   std::sort(ids.begin(), ids.end());
   // unique drops only equal neighbours, so the sort has to come first: b, a, b sorts to a, b, b
   // and ends as a, b.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return string_list(ids);
+  return array_reply(ids, [](json::Writer& w, const std::string& id) { w.string(id); });
 }
 
 }  // namespace kivo::desktop
